The child run that captures under a file-size limit keeps a processor core busy for the whole wait for the Capture Error message, although nothing happens there between events. The capture is real-time work in the same process, so the waiting test competes with the code it watches, and a small or loaded machine becomes more likely to drop input frames. Waiting for the message should cost next to no processor time. The 60-second limit, the failure text and the present checks of the capture must stay, and tests should pin down the new waiting behaviour.

The expensive part of this test is the line in captureInto that waits for messages to fill. It calls waitFor with a limit of 60000 ms. That helper of the rig runs QCoreApplication::processEvents with QEventLoop::AllEvents and a 20 ms bound, and then asks the condition again. The 20 ms is only an upper bound on processing. This overload does not wait for events, so it returns as soon as the queue is empty, and the loop turns again at once.

The result is a busy loop on the GUI thread for as long as the capture takes to reach the limit. The input arrives in real time, so the wait cannot be made shorter by spinning. The spinning only takes a core away from the capture threads of the same process. The comment above the wait already worries about a loaded machine, and this loop adds to exactly that load.

What ends the wait is always an event. The list messages is filled by the viewer's message handler, which runs on the GUI thread, either from the viewer's 100 ms tick or from something queued to that thread. Asking the condition between two events can therefore never give a new answer. It is enough to ask it once after each batch of events and to sleep in between.

Qt offers this directly: the processEvents overload without a time bound honours QEventLoop::WaitForMoreEvents and blocks until there is something to process. I put a small template, sleepUntil, beside the fixture. It has the same shape as waitFor, a condition and a limit in milliseconds, so the call in captureInto keeps its form, its 60000 ms and its "the capture did not stop" text.

Blocking brings one danger that the busy loop does not have: if no event ever came, the limit would never be looked at. I therefore make the limit itself an event. A single-shot QTimer is started with the limit, and its expiry wakes the loop. After it has fired, isActive() is false, and the loop gives up. I choose Qt::PreciseTimer because a coarse timer may be off by some five percent, which is three seconds in sixty. The condition is asked before the limit is looked at, so a message that arrives in the same pass as the expiry still counts as success.

I considered changing waitFor in the rig, which would help other tests too. However, its callers may wait for conditions that another thread or process fulfils without posting an event, and for those a sleeping loop could stay asleep until the limit. Each of those conditions would have to be checked first, so the change stays with the one wait whose condition I know. The comment on sleepUntil states this restriction. A QEventLoop::exec that the message handler quits would also sleep, but it would mean replacing the handler that the rig installs, and a nested loop treats deferred deletions differently from processEvents. Staying with processEvents keeps that behaviour as it is.

Take a capture that needs three seconds to hit its limit. Under the present line the loop turns without pause for those three seconds, and the condition is asked as often as the core can manage. With sleepUntil the 100 ms tick accounts for about thirty wake-ups, plus whatever events the preview and the widgets cause, and the thread sleeps for the rest. In the other direction, if the message never comes, both forms return false after about 60 seconds, and the assertion fails with the same text.

The waiting deserves tests of its own, because a later slip back into spinning would leave every capture check green. The first test starts a timer of 200 ms that sets a flag, and counts how often the condition is asked. With nothing else going on, that is twice: once before the sleep and once after the timer has fired. I allow anything below 100, since an application object shared with other tests may have a few events of its own. A spinning loop would probably exceed that bound many times over within 200 ms.

The second test gives a condition that never holds and a limit of 200 ms, with no other event arranged. It must return false, which shows that the limit alone wakes the loop. It must also not give up early, and I ask only for 100 ms there, so that timer rounding cannot make the check fail. I set no upper bound on the time, because a loaded machine would make such a check unreliable.

Both tests need an application object, because timers do not fire without an event dispatcher, so they call ViewerTest::ensureApp() first. They get a suite name of their own, so the filter that RunChild passes for ViewerFileLimit does not select them, and the child still reports a single passed test. The comment at the head of the file also gains a sentence on why the child sleeps, since the reason lies in the real-time capture and not in the wait itself.

@@ -5,15 +5,21 @@
 // message that says why, and the frames written until then must stay
 // readable by ffprobe; where not even the movie's index fits, the message
 // says the file is unreadable. The limit would hit every other test of this
-// program, so the capture runs in a child run of this program.
+// program, so the capture runs in a child run of this program. The child
+// sleeps between its events while it waits for the capture to stop: the
+// capture is real-time work and needs the processor more than the wait.
 #include "UvoViewerTestRig.h"
 
 #include "base/tests/support/OutsideTools.h"
 #include "ingestdesk/capture/UvoPreferences.h"
 #include "ingestdesk/viewer/UvoTransport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +30,25 @@
 namespace {
 
 const char kChildVariable[] = "ZAV_VIEWER_FSIZE_CHILD";
+
+// Runs events until the condition holds or the limit passes, like the rig's
+// waitFor, but asleep while there is no event instead of asking again at
+// once. Only for a condition that an event of this thread fulfils: nothing
+// else wakes it before the limit, whose own timer does.
+template <typename F>
+bool sleepUntil(F condition, int limitMs)
+{
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 class ViewerFileLimit : public ViewerTolvan
 {
@@ -55,8 +80,9 @@
         ASSERT_TRUE(UvoDataSingleton::isCapturing());
         rlimit limit{bytes, bytes};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Real-time input: a generous limit for a loaded machine.
-        ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 60000)) << "the capture did not stop";
+        // Real-time input: a generous limit for a loaded machine. The message
+        // comes from an event of this thread, so the wait may sleep.
+        ASSERT_TRUE(sleepUntil([&] { return !messages.isEmpty(); }, 60000)) << "the capture did not stop";
         EXPECT_FALSE(UvoDataSingleton::isCapturing());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().first, QStringLiteral("Capture Error"));
@@ -128,6 +154,31 @@
     EXPECT_NE(status, 0) << "the notice said unreadable, ffprobe read it";
 }
 
+// The wait asks its condition after events only: a loop that spins would
+// ask it far more often in this time.
+TEST(ViewerWriteFailureWait, SleepsUntilTheEventThatEndsIt)
+{
+    ViewerTest::ensureApp();
+    bool met = false;
+    int asked = 0;
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(&wake, &QTimer::timeout, &wake, [&] { met = true; });
+    wake.start(200);
+    EXPECT_TRUE(sleepUntil([&] { ++asked; return met; }, 60000));
+    EXPECT_LT(asked, 100) << "the wait does not sleep";
+}
+
+// Without any event to wake it, the wait still ends at its limit.
+TEST(ViewerWriteFailureWait, EndsAtTheLimit)
+{
+    ViewerTest::ensureApp();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(sleepUntil([] { return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 100) << "the wait gave up early";
+}
+
 TEST_F(ViewerFileLimit, CaptureStopsWithTheReason)
 {
     captureInto(30u << 20);
